A script client that disappears without closing its connection, for example through a power cut or a pulled network cable, is never noticed while it sits idle. Its socket stays open and looks healthy for as long as the server runs. We want an idle TCP client whose machine no longer answers to count as gone after about two minutes, through the same results that already report a closed or failed connection. A client that is merely quiet but still reachable must stay connected, however long it pauses. Connections that are not TCP should behave as they do today.

The constructor prepares the descriptor with two `fcntl` calls, one for `O_NONBLOCK` and one for `FD_CLOEXEC`, and then connects the notifiers. Nothing there asks the system to check that the other end still exists. Everything the class knows about its peer therefore comes from what the peer sends, either bytes or the packets that close or reset the connection.

A machine that loses power sends neither. The read notifier has nothing to fire on, so `readable` is not emitted. `peerGone` gets no further, because it polls with a zero timeout for `POLLRDHUP`, `POLLHUP` and `POLLERR`, and the system has no reason to raise any of them. An idle connection to a dead machine looks exactly like one to a script that is thinking.

The detection has to come from the TCP layer. A timer in this class that drops clients after a period without input would be simple, but it could not tell a dead machine from a script that waits an hour between measurements. A probe written into the stream would change what the client reads. TCP keepalive avoids both problems: the peer's system answers the probe by itself, and neither program sees it.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before its first probe. I set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. The three times are set before keepalive is switched on, so it never starts with the long default. The results of these calls are not checked, which matches the `fcntl` calls beside them. If the system refuses one value, its own default applies to that value and the connection still works.

Take a client that exchanges its last packet at second 0 and then loses power. Today `poll` keeps returning 0, so `peerGone` returns false at second 120 and equally a day later. With the probes, the system asks at seconds 60, 75, 90 and 105, and gives the connection up at about second 120. The socket then carries an error, usually `ETIMEDOUT`, and becomes readable. `recv` returns -1, `wouldBlock()` is false for that error, and `receive` returns false. Now take a reachable client that says nothing for ten minutes. Its system answers each probe, the idle time starts again, and neither `readable` nor any other signal results.

No new signal or result is needed. The server already treats a false `receive` as a lost client and also asks `peerGone`. The second route matters because the server switches watching off while a client is paused or has lines waiting. In that state the failed connection does not wake the read notifier, but `POLLHUP` and `POLLERR` are still reported by `poll`. I extend the comments in `receive` and `peerGone` to say that a lost peer ends up there, since neither mentions that case now.

`TCP_USER_TIMEOUT` is the obvious companion, and I leave it out on purpose. It limits how long sent data may stay unacknowledged, but on Linux it also ends a connection whose peer is alive and has simply stopped reading long enough to fill its receive window. This class deliberately queues replies for such slow readers, so that option could cut off a healthy client. Keepalive does not act while replies are still unsent or unacknowledged. The system's own retransmission limit governs that situation, as it does today.

The descriptor need not be TCP. A test may well pass one end of a `socketpair`, and the `TCP_` options mean nothing there. I ask the system for `SO_PROTOCOL` and go on only when it is `IPPROTO_TCP`. That covers IPv4 and IPv6 with one comparison, whereas checking the address family would need two. For a local socket the answer is 0, so no option is touched.

One effect is visible to users: a network outage of more than about two minutes now ends an idle connection that might otherwise have survived it. A suspended laptop is in the same position. I accept that, because from the server's side these cases cannot be distinguished from a dead machine, and a script can connect again. It still has to be checked whether the listening socket sets keepalive itself. Accepted sockets would inherit that, but the values set here would replace the inherited ones, so the outcome is the same.

A test can connect over loopback, construct a `ClientSocket` on the accepted descriptor, and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be nonzero and the times to be 60, 15 and 4. A second test should construct one on a `socketpair` and check that keepalive is off and that `receive` still delivers bytes. The actual loss of a peer is hard to stage on loopback, because the local system always answers, so that case belongs in a manual check with a filtered or unplugged link.

@@ -4,6 +4,8 @@
  * first and queues only what it refuses; the write notifier then calls sendWaiting until the queue
  * empties, and drained is emitted. A send error sets a failed flag that stays set, so receive and
  * send do nothing afterwards.
+ * On a TCP connection the system probes a peer that has gone silent. One that no longer answers
+ * is reported like any failed connection: receive returns false and peerGone returns true.
  */
 #include "remote/ClientSocket.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +24,42 @@
 // The most asked of one recv call; less when the room left below the inbound limit is smaller.
 constexpr qsizetype ReceiveChunk = 16384;
 
+// A peer that vanishes without closing (power lost, cable pulled) sends nothing, so only probes
+// can find it. The first goes out after ProbeIdle seconds of silence and the next ones every
+// ProbeInterval seconds; ProbeCount unanswered in a row fail the connection.
+// Here: probes at 60, 75, 90 and 105 seconds, failure at about 120.
+constexpr int ProbeIdle = 60;
+constexpr int ProbeInterval = 15;
+constexpr int ProbeCount = 4;
+
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// False for local sockets, which have no probes to set up.
+bool isTcp(int descriptor)
+{
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0
+        && protocol == IPPROTO_TCP;
+}
+
+// A refused option keeps the system's default; the connection works all the same.
+void setOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// The peer's system answers the probes by itself, so a quiet but reachable client is kept.
+void probeWhenSilent(int descriptor)
+{
+    if (!isTcp(descriptor))
+        return;
+    // The times come first: the system's own default waits hours before the first probe.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdle);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -33,6 +72,8 @@
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    // Without this an idle client whose machine is gone would stay connected for good.
+    probeWhenSilent(m_fd);
     // Enabled only while replies wait in m_outbound.
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &ClientSocket::readable);
@@ -60,6 +101,8 @@
         if (n == 0)
             return false; // the peer closed
         if (n < 0)
+            // Any other error means the connection failed: it was reset, say, or the peer left
+            // every probe unanswered.
             return wouldBlock();
         // A short read means the system's queue is empty; a full chunk loops for more.
         if (n < room)
@@ -132,7 +175,8 @@
     p.fd = m_fd;
     p.events = POLLRDHUP;
     // Zero timeout, so this never waits; POLLHUP and POLLERR are reported even though only
-    // POLLRDHUP is asked for.
+    // POLLRDHUP is asked for. Those two also tell of a peer that stopped answering probes, even
+    // while the read notifier is off.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
